When the editor starts with settings opened from a file, the start-up screen reports the graphics adapter but not which file was opened. A sysop who keeps several settings files cannot tell from it whether the right one is about to be changed.

Please have the start-up screen also name the opened settings file, centred two rows below the adapter line. The text must stay on one row within the banner's width. A name too long for that should lose its beginning, not its end. A start without an opened file should look as it does today.

StartEditor knows whether the settings came from a file, because it tests state.ui.fromFile before it calls PaintColorItems. That is the only use it makes of the fact. On a color display it calls DetectAdapter, waits, paints the banner, waits again and drops the banner. During those waits the only information below the banner is the adapter line on row 13. The name is already held in state.settings.configFileName, so the need is purely one of display.

The natural moment to show the name is right after DetectAdapter. The screen is then in its teletype phase, and the two WaitSeconds calls that follow give the reader about two seconds without any new delay. I do not want to put the name on the permanent screen, because the menu bar and the test pattern own that space and the menus probably draw over parts of it. I also do not want to wait for a key. Tests probably script their keys before the editor starts, and a start-up that consumed one would shift all the others.

The line has to be conditional on fromFile. configFileName starts out as a default name even when nothing was opened, so printing it every time would claim that a file had been read when it had not. With the condition, a fresh start writes the same text as now. The call also comes after the IsColorDisplay check, so the refusal for a display without colors keeps its present output.

Placement needs a small change. TeletypeAt takes a fixed column, and both adapter messages pass row 13 and column 26. A file name varies in length, so its column has to be computed. I prefer a single helper that centers any text on the 80-column row and serves the adapter messages too, since a fixed column for one line and a computed column for the other could drift apart. Both adapter messages are 30 characters long, and (80 - 30) / 2 + 1 is 26, so they stay exactly where they are.

The helper should take a std::string_view instead of a const char*. TeletypeWrite already accepts one, the helper needs the length anyway, and the file line is a composed std::string. TeletypeAt then has no remaining purpose, and since it is local to this file, replacing it affects no other code.

Length is the main edge case. The DOS layer allows names up to the host's path limit, and teletype output that passes column 80 would probably wrap onto the next row. I limit the whole line to the banner's width, which is columns 4 to 76, or 73 characters. The label "Settings file: " takes 15 of them and leaves 58 for the name. A name of exactly 58 characters is shown whole, and the line then starts at column 4, directly under the banner's left edge.

For a longer name I keep the end, because the file's own name and its nearest folders are what distinguish one settings file from another. Three dots mark the cut, so 55 characters of the name can remain. If those 55 contain a separator, I drop what comes before the first one, so that the text does not begin in the middle of a folder name. If they contain none, the file's own name is longer than the space, and its last 55 characters are shown. Either slash counts as a separator.

The other edge case is a carriage return or line feed inside the name, which the host's file system permits. TeletypeWrite treats both as cursor movements, so either would break the single row. I show each as a question mark, and only in the displayed copy. The state is passed as const, so the name used for saving is untouched.

Two examples make this concrete. For C:\BOARD\MAIN.CFG, 17 characters, today's start shows only the adapter line. Afterwards row 15 also holds "Settings file: C:\BOARD\MAIN.CFG" in columns 25 to 56. For C:\BOARDS\NORTHERN\BULLETINS\SETTINGS\ARCHIVE\WINTER\OLDER\MAIN.CFG, 67 characters, today's start again names no file. The new line shows ...\BULLETINS\SETTINGS\ARCHIVE\WINTER\OLDER\MAIN.CFG after the label, 67 characters in total, starting at column 7.

The line must not outlive the start-up. DropBanner wipes the rows above the banner as it slides down to rows 23-25, so row 15 goes the same way as row 13, and I want its comment to mention both lines. A test should capture a frame during the first wait and check row 15 for a short name, a name of 58 characters, one of 59 and one containing a line feed. It should also check that row 15 is blank when fromFile is false, and that the finished screen contains no trace of the label.

@@ -1,6 +1,7 @@
 #include "editor/startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/bulletin_picture.h"
 #include "editor/format_colors_menus.h"
@@ -13,6 +14,15 @@
 
 constexpr int kBannerLeft = 4;
 constexpr int kBannerRight = 76;
+
+// The lines shown below the banner until it drops.
+constexpr int kAdapterRow = 13;
+constexpr int kSettingsFileRow = 15;
+
+constexpr std::string_view kSettingsFileLabel = "Settings file: ";
+constexpr std::string_view kNameCut = "...";  // stands for the start of a long name
+// What the label leaves of the banner's width.
+constexpr size_t kFileNameWidth = kBannerRight - kBannerLeft + 1 - kSettingsFileLabel.size();
 
 std::string MakeBannerMiddle() {
   // Notice fields: columns 27-47 and 51-74; the pair at 61-62 blinks.
@@ -36,8 +46,10 @@
   for (const std::string& line : kBanner) TeletypeWrite(pc, line + "\r\n");
 }
 
-void TeletypeAt(Pc& pc, int row, int column, const char* text) {
-  SetCursorPosition(pc, row, column);
+// Writes a text no longer than a row in the middle of the row.
+void TeletypeCentered(Pc& pc, int row, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  SetCursorPosition(pc, row, (kScreenColumns - length) / 2 + 1);
   TeletypeWrite(pc, text);
 }
 
@@ -45,10 +57,31 @@
 // 8 an EGA.
 void DetectAdapter(Pc& pc) {
   if (QueryVga(pc)) {
-    TeletypeAt(pc, 13, 26, "VGA graphics adapter detected.");
+    TeletypeCentered(pc, kAdapterRow, "VGA graphics adapter detected.");
   } else if (QueryEga(pc).kind == 1) {
-    TeletypeAt(pc, 13, 26, "EGA graphics adapter detected.");
+    TeletypeCentered(pc, kAdapterRow, "EGA graphics adapter detected.");
   }
+}
+
+// The file name as it fits on the settings file's line: a long one loses its
+// start, up to a separator where the rest holds one.
+std::string FittedFileName(std::string name) {
+  // Teletype output would move the cursor for these.
+  for (char& c : name) {
+    if (c == '\r' || c == '\n') c = '?';
+  }
+  if (name.size() <= kFileNameWidth) return name;
+  name.erase(0, name.size() - (kFileNameWidth - kNameCut.size()));
+  const size_t separator = name.find_first_of("\\/");
+  if (separator != std::string::npos) name.erase(0, separator);
+  return std::string(kNameCut) + name;
+}
+
+// Names the settings file the run was started with, if there is one.
+void ShowSettingsFile(Pc& pc, const EditorState& state) {
+  if (!state.ui.fromFile) return;
+  TeletypeCentered(pc, kSettingsFileRow,
+                   std::string(kSettingsFileLabel) + FittedFileName(state.settings.configFileName));
 }
 
 void PaintBanner(Pc& pc, const EditorState& state) {
@@ -69,7 +102,8 @@
   }
 }
 
-// The banner slides from rows 2-4 down to rows 23-25, wiping the rows above.
+// The banner slides from rows 2-4 down to rows 23-25, wiping the rows above,
+// the adapter's and the settings file's lines among them.
 void DropBanner(Pc& pc, const EditorState& state) {
   SaveBuffer banner;
   SaveRect(pc, banner, {2, kBannerLeft, 4, kBannerRight}, state.ui.retrace);
@@ -98,6 +132,7 @@
     return false;
   }
   DetectAdapter(pc);
+  ShowSettingsFile(pc, state);
   WaitSeconds(pc, 1);
   PaintBanner(pc, state);
   WaitSeconds(pc, 1);
